The hardening tests check that the library has a PT_GNU_RELRO segment and that its names are bound at load. They do not check what that segment contains, so a segment that covers none of the pointer tables would satisfy them just as well. Please have the tests also confirm that the dynamic section, the table of imported functions and the arrays of start-up and exit functions lie inside the range that becomes read-only. The three tables should be checked when the dynamic section names them, and a failure should say which one lies outside. The existing checks stay as they are.

TablesOfPointersAreReadOnlyOnceLoaded makes a claim about tables, but its only statement about the read-only range is that file.Segment(PT_GNU_RELRO) has a value. The two checks after it confirm that DF_BIND_NOW and DF_1_NOW are set. The comment between them explains that early binding is what allows the table of imported functions to be closed too. Nothing in the test connects that table, or any other, with the address range of the segment. The test therefore proves that a precondition holds, not that the result named in its title is reached.

An example shows the difference. Suppose the PT_GNU_RELRO header has p_vaddr 0x3000 and p_memsz 0x1000, and DT_PLTGOT holds 0x4000. The table then begins exactly where the read-only range ends, yet the present checks pass, because the segment exists and the flags are set. With a containment check, the offset is 0x1000 and no bytes remain after it, so a pointer of eight bytes does not fit and the test fails with the name DT_PLTGOT. If DT_PLTGOT holds 0x3F00 instead, the offset is 0xF00, 0x100 bytes remain, and the check passes.

The ELF file already supplies what this needs. ElfFile gives me the program headers through Segment and the entries of the dynamic section through Dynamic. DT_PLTGOT, DT_INIT_ARRAY and DT_FINI_ARRAY hold addresses in the same unrelocated address space as p_vaddr, so I can compare them directly. Looking up sections such as .got by name would be an alternative, but ElfFile offers no public access to sections, and linkers differ in how they divide that table between sections. The dynamic entries are also what the loader itself reads, so they are the better source.

The lengths need some care. DT_INIT_ARRAYSZ and DT_FINI_ARRAYSZ give the sizes of the two arrays in bytes, so I can require the whole array to lie inside. This matters for an array of 16 bytes at 0x3FF8 in the example above: its first pointer fits, but its second lies beyond the end. A check of the start address alone would accept it, whereas the full check sees that only 8 bytes remain. For DT_PLTGOT the dynamic section has no matching length. I check its first pointer and say so in the comment, because deriving a length from the relocation entries would depend on the layout that each architecture uses.

The comparison itself should not add the address and the length, since a damaged value near the top of the 64-bit range could wrap around and appear to fit. Covers first rejects an address below p_vaddr, then subtracts, and finally compares the length with what remains of p_memsz. I use p_memsz and not p_filesz because the question is about memory once the library is loaded.

None of the three tables has to exist in every valid library. A build that calls imports without a procedure linkage table may have no DT_PLTGOT, and a library without start-up or exit functions needs no arrays. Tables therefore collects only what the dynamic section names, and an absent entry is not a failure. To keep the new test from passing with nothing examined, I also require PT_DYNAMIC and check that its whole range lies inside PT_GNU_RELRO. That check does not depend on which tables are present.

I prefer a separate test to extending the present one. The new checks need the segment's value, so they must stop with ASSERT_TRUE when it is missing. Placing that assertion in the existing test would skip the two binding checks in that case, and those are useful on their own. The existing expectations stay untouched, and only the comment gains a pointer to the test that follows.

The library should probably pass as it is built now, because the usual linkers place the dynamic section and both arrays in this range, and move the table of imported functions there when binding happens at load. That still has to be confirmed by running the test on both x86_64 and aarch64. The table name in the failure message matters here, since otherwise a failure in the loop would not say which of the three addresses to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a segment, once loaded, holds all of so many bytes from an address on.
+bool Covers(const Elf64_Phdr& segment, std::uint64_t nAddress, std::uint64_t nBytes) {
+    if (nAddress < segment.p_vaddr) {
+        return false;
+    }
+    const std::uint64_t nOffset = nAddress - segment.p_vaddr;
+    return nOffset <= segment.p_memsz && nBytes <= segment.p_memsz - nOffset;
+}
+
+struct Table {
+    std::string name;
+    std::uint64_t nAddress;
+    std::uint64_t nBytes;
+};
+
+// The tables of pointers that the dynamic section names. It gives no length for the table of
+// imported functions, so the first pointer stands for that one.
+std::vector<Table> Tables(const ElfFile& file) {
+    std::vector<Table> tables;
+    if (const auto nAddress = file.Dynamic(DT_PLTGOT)) {
+        tables.push_back({"DT_PLTGOT", *nAddress, sizeof(Elf64_Addr)});
+    }
+    if (const auto nAddress = file.Dynamic(DT_INIT_ARRAY)) {
+        tables.push_back({"DT_INIT_ARRAY", *nAddress, file.Dynamic(DT_INIT_ARRAYSZ).value_or(0)});
+    }
+    if (const auto nAddress = file.Dynamic(DT_FINI_ARRAY)) {
+        tables.push_back({"DT_FINI_ARRAY", *nAddress, file.Dynamic(DT_FINI_ARRAYSZ).value_or(0)});
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST(Hardening, TheStackIsNotExecutable) {
@@ -46,8 +78,21 @@
     const ElfFile file(TNROBOT_LIBRARY);
     EXPECT_TRUE(file.Segment(PT_GNU_RELRO).has_value());
     // All names are bound at load, so that the table of imported functions can be closed too.
+    // The next test looks whether it lies where it will be.
     EXPECT_NE(file.Dynamic(DT_FLAGS).value_or(0) & DF_BIND_NOW, 0U);
     EXPECT_NE(file.Dynamic(DT_FLAGS_1).value_or(0) & DF_1_NOW, 0U);
+}
+
+TEST(Hardening, TablesOfPointersLieInThePartThatIsClosed) {
+    const ElfFile file(TNROBOT_LIBRARY);
+    const auto closed = file.Segment(PT_GNU_RELRO);
+    ASSERT_TRUE(closed.has_value());
+    const auto dynamic = file.Segment(PT_DYNAMIC);
+    ASSERT_TRUE(dynamic.has_value());
+    EXPECT_TRUE(Covers(*closed, dynamic->p_vaddr, dynamic->p_memsz));
+    for (const Table& table : Tables(file)) {
+        EXPECT_TRUE(Covers(*closed, table.nAddress, table.nBytes)) << table.name;
+    }
 }
 
 TEST(Hardening, CodeIsNotPatchedAtLoad) {
